Begin and BeginFrameBuffer accept a sprite batch for a single pass, but the rest of the pass does not follow that choice. End, Discard, DiscardFrameBuffer and EndFrameBuffer without an argument work on m_currentBatch, so the given batch is neither drawn nor dropped. A pass into a texture also sizes m_currentBatch instead of the given batch, which puts sprites in the wrong place. A given batch should be sized to the texture, ended or discarded by these calls, and set to the window size after a texture pass. Passes without a given batch must behave as before.

Begin takes an optional batch and resolves it into the local variable beginning: the caller's batch if there is one, otherwise m_currentBatch. The comment there says that a given batch is used for this pass only and that m_currentBatch stays as it was. That is a sensible contract, but the choice lives only in a local variable, so it is lost when Begin returns.

The functions that finish a pass therefore cannot honour it. End calls End and RenderBatches on m_currentBatch, and Discard calls Discard on m_currentBatch. After Begin(nullptr, &own), End works on a batch that this pass never started, while own keeps its glyphs and is never rendered. DiscardFrameBuffer has the same fault. EndFrameBuffer is right only if the caller passes the same batch a second time, because a null argument again means m_currentBatch.

BeginFrameBuffer has a second fault of the same origin. It resizes the camera to rect.z by rect.w and then calls SetTargetSize on m_currentBatch, even if batch is not null. Begin receives a viewport in this case, so it skips the branch that would set the size on beginning. The camera and the given batch then disagree about the size of the target.

An example shows the effect. Take a window of 1280 by 720, a texture of 400 by 100, and a batch own that was initialised for the window. After BeginFrameBuffer(rect, target, &own), the camera covers 400 by 100, m_currentBatch has the size 400 by 100, and own still has 1280 by 720. The screen-coordinate calls of SpriteBatch count y down from the top of the target, so the batch probably flips y with its target height. A sprite of height 20 at y 10 then gets its bottom edge at 720 - 10 - 20 = 690, far above the 100 pixels of the texture.

With the size set on the batch that the pass really uses, own has 400 by 100, and the same sprite gets its bottom edge at 100 - 10 - 20 = 70, which is inside the texture. A plain EndFrameBuffer() then ends and renders own, and own goes to 1280 by 720 together with the camera. Under the present code, that same call ends m_currentBatch and leaves the texture with only its clear colour.

The finishing functions need to know which batch the pass was given. A data member would be the obvious home for that, but it would change the class declaration, and this fix should stay inside the implementation. I keep a small record in an anonymous namespace instead: the RenderManager that runs the pass, and the batch it was given. The class comment says that passes never nest, so one record at a time is enough.

I considered pointing m_currentBatch at the given batch for the length of the pass. The finishing functions would then need almost no change. However, it contradicts the comment in Begin, and the previous pointer would still have to be stored somewhere, because m_currentBatch is public and need not point at m_spriteBatch. A caller that ends its own batch by hand and never calls End would also leave m_currentBatch pointing at that batch for the following passes. A record that the next Begin replaces is the safer choice.

The record holds only a batch that a caller really gave. When batch is null, Begin clears this renderer's entry, and FindPassBatch returns the m_currentBatch passed to it at the moment the pass finishes. That is the same lookup as today, so ordinary passes keep their behaviour even if m_currentBatch is changed in the middle of one. This matters because the text, radar and scroll code passes null for the batch when it draws into textures.

The renderer pointer in the record guards against a mix-up between two RenderManager objects. If one of them has given a batch, the other still finds its own m_currentBatch and cannot finish a foreign batch. The destructor clears the entry too, so a later object at the same address does not inherit it. I use a plain struct of two pointers rather than a map. A RenderManager with static lifetime may be destroyed after other static objects, and a struct with a trivial destructor is still safe to touch then.

The record needs no lock. Everything that reads or writes it, apart from the destructor, is a call that begins or ends a pass, and those calls make OpenGL calls on the thread that has the context. It also does not own the batch. The batch has to live until the pass is over, which a caller that draws into it must ensure anyway.

The moment of forgetting differs between the two kinds of pass. End and Discard forget the batch as soon as they have looked it up, because nothing later in them needs it. EndFrameBuffer and DiscardFrameBuffer leave the record in place, because LeaveFrameBuffer still has to set the size of the given batch. LeaveFrameBuffer then clears it as its last step. If an error is thrown before that, the next Begin of the same renderer replaces or clears the entry.

LeaveFrameBuffer continues to set m_currentBatch to m_width by m_height and now does the same for the given batch. If both are the same object, the second call repeats the first and changes nothing. I prefer the window size to restoring whatever size the given batch had before, because the camera and m_currentBatch already follow that rule. A caller that gives its own batch will notice two things: its batch has the window size after a texture pass, and m_currentBatch no longer takes the texture's size during that pass.

An explicit argument to EndFrameBuffer still wins. Code that passes the same batch to BeginFrameBuffer and EndFrameBuffer keeps working, and now also gets correct sizes. Only the null argument gains a meaning, namely the batch that this pass was given. The comment in EndFrameBuffer has to say so, and the description at the top of the file should no longer suggest that every pass draws into the current batch.

A test should give a second initialised batch to a texture pass and check GetTargetWidth and GetTargetHeight on it during the pass and after it. It should draw an opaque rectangle, call EndFrameBuffer() without an argument, and read the texture back to find the rectangle. Further cases should check that Discard and DiscardFrameBuffer leave the given batch ready for another Begin, and that End renders a given batch to the window. The last case should run a pass with a null batch straight after one with a given batch, and check that it uses m_currentBatch again.

@@ -1,11 +1,13 @@
 /*
  * Drives the renderer's frames. Init sets up the window, camera, shaders, sprite batch and one
- * framebuffer object. Each pass then runs Begin, draws into the current batch, and ends with End
- * or Discard. A pass into a texture runs BeginFrameBuffer instead, which binds the framebuffer to
+ * framebuffer object. Each pass then runs Begin, draws into its batch, and ends with End or
+ * Discard. A pass into a texture runs BeginFrameBuffer instead, which binds the framebuffer to
  * the texture, sizes camera and batch to the rectangle and calls Begin; EndFrameBuffer or
- * DiscardFrameBuffer then puts binding, clear colour, camera and batch back to the window. While
- * m_shadersPending is set, compiling waits: the sources are kept and the first draw of a batch
- * compiles and binds them.
+ * DiscardFrameBuffer then puts binding, clear colour, camera and batch back to the window. The
+ * batch of a pass is the one its caller gave when beginning it, else the current batch; a given
+ * batch is remembered until the pass is over, so that the calls that end the pass work on it.
+ * While m_shadersPending is set, compiling waits: the sources are kept and the first draw of a
+ * batch compiles and binds them.
  */
 #include "engine/RenderManager.h"
 
@@ -22,10 +24,57 @@
 namespace Quorin
 {
 
+namespace
+{
+
+// The batch that a caller gave to the pass now open, and the renderer that runs the pass.
+// m_currentBatch does not name such a batch, so the calls that end the pass find it here. One
+// record is enough, since passes never nest. It stays a plain pair of pointers: a renderer
+// destroyed at the very end of the program may still touch it safely.
+struct GivenBatch
+{
+    const RenderManager* renderer = nullptr;
+    SpriteBatch* batch = nullptr;
+};
+
+GivenBatch givenBatch;
+
+// Drops the record when it belongs to this renderer; another renderer's stays.
+void ForgetGivenBatch(const RenderManager* renderer)
+{
+    if (givenBatch.renderer == renderer)
+        givenBatch = GivenBatch();
+}
+
+// Called as a pass begins. Without a given batch there is nothing to remember, and what an
+// earlier pass of this renderer may have left is dropped.
+void KeepGivenBatch(const RenderManager* renderer, SpriteBatch* batch)
+{
+    if (batch == nullptr)
+    {
+        ForgetGivenBatch(renderer);
+        return;
+    }
+    givenBatch.renderer = renderer;
+    givenBatch.batch = batch;
+}
+
+// The batch of this renderer's open pass: the given one, else current.
+SpriteBatch* FindPassBatch(const RenderManager* renderer, SpriteBatch* current)
+{
+    if (givenBatch.renderer == renderer && givenBatch.batch != nullptr)
+        return givenBatch.batch;
+    return current;
+}
+
+} // namespace
+
 // Checking for the window's current context keeps glDeleteFramebuffers from acting on another
 // context, where the id would not name this object.
 RenderManager::~RenderManager()
 {
+    // A later renderer at the same address must not find this one's batch.
+    ForgetGivenBatch(this);
     // Members go in reverse order of declaration: the sprite batch, the
     // camera, the program, then the window (which ends the window library).
     // The framebuffer object needs the context, which still lives here.
@@ -125,8 +174,10 @@
 {
     if (clear)
         ClearScreen();
-    // A batch passed in is used for this pass only; m_currentBatch stays as it was.
-    SpriteBatch* beginning = batch != nullptr ? batch : m_currentBatch;
+    // A batch passed in is used for this pass only; m_currentBatch stays as it was. It is
+    // remembered until the pass is over, for End, Discard and their framebuffer counterparts.
+    KeepGivenBatch(this, batch);
+    SpriteBatch* beginning = FindPassBatch(this, m_currentBatch);
     if (viewport != nullptr)
     {
         // A given viewport is (x, y, width, height); the caller sizes camera and batch for it, as
@@ -177,16 +228,21 @@
 
 void RenderManager::End()
 {
+    // The batch that Begin started, which need not be m_currentBatch.
+    SpriteBatch* ending = FindPassBatch(this, m_currentBatch);
+    ForgetGivenBatch(this);
     // The batch is ended before it is rendered, and the program is unbound only after its draws.
-    m_currentBatch->End();
-    m_currentBatch->RenderBatches();
+    ending->End();
+    ending->RenderBatches();
     m_shaders.StopUsing();
 }
 
 void RenderManager::Discard()
 {
+    SpriteBatch* dropping = FindPassBatch(this, m_currentBatch);
+    ForgetGivenBatch(this);
     // Discarding drops what the pass queued without drawing it.
-    m_currentBatch->Discard();
+    dropping->Discard();
     m_shaders.StopUsing();
 }
 
@@ -218,15 +274,18 @@
     // viewport, so it skips its reset to the window size.
     m_camera.Resize(glm::vec2(rect.z, rect.w));
     m_camera.Update();
-    m_currentBatch->SetTargetSize(static_cast<int>(rect.z), static_cast<int>(rect.w));
+    // The size goes to the batch that this pass draws with: screen coordinates count from the top
+    // of the batch's target, so it has to agree with the camera.
+    SpriteBatch* drawing = batch != nullptr ? batch : m_currentBatch;
+    drawing->SetTargetSize(static_cast<int>(rect.z), static_cast<int>(rect.w));
     Begin(&rect, batch);
 }
 
 void RenderManager::EndFrameBuffer(SpriteBatch* batch)
 {
-    // This ends the batch given to BeginFrameBuffer, if one was, since Begin started that batch
-    // rather than m_currentBatch.
-    SpriteBatch* ending = batch != nullptr ? batch : m_currentBatch;
+    // Without an argument this ends the batch given to BeginFrameBuffer, if one was, since Begin
+    // started that batch rather than m_currentBatch. LeaveFrameBuffer forgets it.
+    SpriteBatch* ending = batch != nullptr ? batch : FindPassBatch(this, m_currentBatch);
     ending->End();
     ending->RenderBatches();
     LeaveFrameBuffer();
@@ -234,7 +293,8 @@
 
 void RenderManager::DiscardFrameBuffer()
 {
-    m_currentBatch->Discard();
+    // As in EndFrameBuffer, a batch given to BeginFrameBuffer is the one to drop.
+    FindPassBatch(this, m_currentBatch)->Discard();
     LeaveFrameBuffer();
 }
 
@@ -255,6 +315,10 @@
     m_camera.Resize(glm::vec2(static_cast<float>(m_width), static_cast<float>(m_height)));
     m_camera.Update();
     m_currentBatch->SetTargetSize(m_width, m_height);
+    // A batch given to the pass took the texture's size in BeginFrameBuffer, so it goes back too;
+    // without one this sets m_currentBatch once more. The pass is over then.
+    FindPassBatch(this, m_currentBatch)->SetTargetSize(m_width, m_height);
+    ForgetGivenBatch(this);
 }
 
 } // namespace Quorin
